The send tests promise more than they check. The send_all test says every byte must arrive in order, yet every byte it sends has the same value, so a reordered stream would pass. The cut-off send_all_until test never compares the count it gets with what reached the far end. Both tests should fail on such faults, because callers rely on the order and the count.

The send_all test fills its 100,000 bytes with the value 7, while its comment says that every byte must arrive in order. With one repeated value, the received data can only differ in length. The mistake most likely in a loop that retries short writes is continuing from the wrong offset, and a constant buffer hides exactly that. The send_all_until test has the same weakness with the value 1. It also goes further wrong: it checks that sent.bytes lies above zero and below bytes.size(), but it never looks at what the peer received.

The count matters because Sent exists so that a caller can tell a clean failure from a torn message. Suppose 8192 bytes go out and sent.bytes says 4096. The present checks accept this, since 4096 is greater than 0 and less than 1,048,576. With the new lines, the far end yields 8192 bytes, the comparison with 4096 fails, and the wrong count is exposed.

For the contents I want each byte to depend on its position. Simply counting through all 256 values of a byte would not do, because a shift by 4096 is a multiple of 256 and lands on identical values. Short writes probably fall on such round sizes, so I take the position modulo 251, which is prime, and no power of two is a multiple of it. If a sender starts again from the beginning after 4096 bytes, today the byte at position 4096 is 7 either way. With the new contents, that position should hold 80 and receives 0 instead. A shift by a multiple of 251 would still go unnoticed, which I accept for a pattern this simple. Both tests need the same contents, so a small helper, numbered_bytes, builds them.

For the count, the far end has to be read until the data runs out. I shut down the writing side first, so the read ends once the queued bytes are consumed instead of waiting for more. A single recv with MSG_WAITALL into a buffer as large as the whole message then collects everything, and no second thread is needed. This has to come after the deadline checks, because the test depends on nobody reading while the send stalls; draining earlier could let the send make progress. A failed recv returns -1 and cannot match the count, so the assertion also covers that case.

Once the lengths agree, both vectors are cut to sent.bytes and compared, which pins down that the bytes that went out are the first ones of the message, in order. The exact number depends on the system's socket buffers, so the test must not name a fixed value. The existing checks for EAGAIN, for a partial count and for the 50 ms wait all stay. Only the tests become stricter, and the send functions themselves need no change.

@@ -174,12 +174,23 @@
   }
 };
 
+// Bytes that tell their position, so that a lost, repeated or reordered stretch shows in a
+// comparison. They repeat every 251 bytes: 251 is prime, so a shift by a power of two, such as a
+// buffer size, never lands on the same values.
+std::vector<std::uint8_t> numbered_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
 // A reader thread drains the far end until end of file while send_all writes 100,000 bytes, and
 // every byte must arrive in order. With the far end closed, the next send_all returns EPIPE as an
 // error value, and the process goes on.
 TEST(SendAll, EveryByteArrivesAndAGonePeerIsAnErrorNotASignal) {
   Pair p;
-  std::vector<std::uint8_t> bytes(100'000, 7);
+  const std::vector<std::uint8_t> bytes = numbered_bytes(100'000);
   std::vector<std::uint8_t> got;
   std::thread reader([&] {
     std::uint8_t buf[4096];
@@ -207,7 +218,7 @@
   Pair p;
   const int small = 4096;
   ::setsockopt(p.a.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::vector<std::uint8_t> bytes(1 << 20, 1);
+  std::vector<std::uint8_t> bytes = numbered_bytes(1 << 20);
   const auto start = std::chrono::steady_clock::now();
   Sent sent = send_all_until(p.a.get(), bytes, start + 50ms);
   EXPECT_FALSE(sent.complete());
@@ -216,6 +227,16 @@
   EXPECT_GT(sent.bytes, 0u);
   EXPECT_LT(sent.bytes, bytes.size());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+  // The far end must hold exactly as many bytes as the count says, and they must be the first ones
+  // of the message. The shutdown makes the read end after the last of them instead of waiting.
+  ASSERT_EQ(::shutdown(p.a.get(), SHUT_WR), 0);
+  std::vector<std::uint8_t> got(bytes.size());
+  const ssize_t arrived = ::recv(p.b.get(), got.data(), got.size(), MSG_WAITALL);
+  ASSERT_EQ(arrived, static_cast<ssize_t>(sent.bytes));
+  got.resize(sent.bytes);
+  bytes.resize(sent.bytes);
+  EXPECT_EQ(got, bytes);
 
   Pair q;
   const std::uint8_t few[] = {1, 2, 3};
